When saving POP3 messages, a message over the size limit is fetched up to that limit, thrown away and counted as skipped, and this happens again on every later call. If the server announces sizes, such messages should be skipped without being downloaded. Results can also hide failures. On a server without unique ids, a refusal for a message it does list passes for the end of the mailbox. Replies or size flags from an earlier transfer can also make a later failure or abort look like success. These cases should be reported as errors, and error texts should quote only replies from the failed transfer. Servers that refuse the size listing must keep working.

The work in saveMessages starts with one UIDL command and then goes through the numbers from first to last. For each number it either finds the file on disk or runs a full download. The only guard against a large message is the cap handed to perform, mailmime::kMaxMessageBytes, which is 16 MiB. When the cap is hit, bodyTooBig() is true, the loop increments skipped and moves on.

That guard works, but it acts late. The client has already received up to 16 MiB by the time it gives up, and nothing is written to disk. The next call finds no file for that unique id and fetches the same bytes again. One large attachment left on the server therefore costs this traffic at every mail check. Stopping in the middle of a reply probably also forces libcurl to drop the connection and log in again for the next message.

POP3 already has the answer to this, because LIST gives a size in octets for each message number. If I ask for it before downloading, a message announced as larger than kMaxMessageBytes can be counted as skipped with no RETR at all. The comparison has to be strictly greater than, because the existing cap refuses a body only when it would exceed the limit, so a message of exactly 16777216 bytes is still wanted.

Take a mailbox with unique ids a, b and c, where message 2 is 40000000 bytes long, and a call for 1 to 3. Today the commands are UIDL, RETR 1, RETR 2 cut off at the cap, and RETR 3, which gives two files and skipped equal to 1. A second call repeats the UIDL and the truncated RETR 2. With sizes, the first call sends UIDL, LIST, RETR 1 and RETR 3 and returns the same two files and the same count. The second call sends UIDL and LIST and downloads nothing.

LIST is an extra round trip, so I want it only when it can help. If every wanted message with a unique id is already on disk, there is nothing to size up, and the call should stay at the single UIDL it needs today. A first pass over the ids that checks for missing files decides this. I considered asking for the size of one message at a time, but that costs one command per missing message and needs different reply handling, whereas UIDL and LIST share the same "number word" line format.

The sizes must stay an aid and never become a requirement. If LIST is refused, times out or exceeds the listing limit, I go on without sizes, and the cap in perform still protects memory as it does now. This can cost one extra time limit on a server that hangs at LIST, but a failing server then shows its failure in the download that follows. A UIDL failure other than a refused command still ends the call with an error, as it does today.

The announced size may also be wrong. If it is too small, the download runs and the cap catches it, exactly as before. If it is too large, a message near the limit could be skipped although it would fit. I accept that, because POP3 defines the figure as the message size in octets, and a safety margin would only bring back part of the wasted traffic. A size word that does not parse is stored as -1, which means unknown and leads to a normal download.

The listing also fixes a weakness on servers without unique ids. The present loop takes a last reply of "-ERR" as the end of the mailbox and leaves result.ok true. It cannot distinguish "no such message" from "this message cannot be read now". Suppose such a server holds two messages, the caller asks for 1 to 4, and RETR 2 is refused. Today the result is one file with ok true. With LIST naming messages 1 and 2, the refusal of 2 becomes an error that carries the server's reply. If both downloads succeed, the loop stops at 3 without asking for it.

I trust LIST for the end of the mailbox only when it yields at least one number in the wanted range. An empty result can mean an empty mailbox, but it can also mean a format that I do not parse. In that case the old rule stays in force: try the download and read "-ERR" as the end. Servers with neither UIDL nor LIST keep that rule too.

Adding a command that may be refused makes another flaw worse, so it belongs to the same work. perform deliberately keeps m_replies across transfers, and it does not reset m_lastErrorReply either. After a refused UIDL, the newest reply is "-ERR". If the next transfer then fails before the server says anything, the loop reads that old line and reports a complete, empty success. Error texts have a similar problem, since lastReply() prefers any refusal of the session over what was said most recently.

The early return for an abort has the same kind of fault. It comes before m_bodyTooBig is cleared, so an abort raised just after message 2 hit the cap makes message 3 look too big as well. In a range of 1 to 5 with only message 1 saved, the call then counts four skipped messages and returns ok true. The resets therefore have to come first in perform, ahead of the abort check, and they have to cover the body, the flag and all reply state.

Clearing the replies has one visible effect: when a later transfer fails without any reply, its error text no longer quotes an older line. That matches the contract of mailerror::withReply, which gives the description alone when the server said nothing. statCount reads its count from the replies of the transfer it has just run, so it still finds its line.

For the structure, I prefer a small class in the anonymous namespace to a longer saveMessages. The steps share the unique ids, the sizes, the range and the result, and passing all of those between free functions would be clumsy. The header can stay as it is, because the class needs only the session, the server URL, the folder and the two bounds. CurlSession gains one method for listing commands, which also clears the custom request afterwards so that numbered URLs use libcurl's own command, and one method for fetching a message.

Tests should use a scripted POP3 server and check the commands it receives. The main case is an announced size over the limit, with skipped equal to 1 and no RETR for that number on either of two calls. Others should cover LIST refused with small messages still saved, no LIST when every file exists, and a server without UIDL that refuses a listed message, which must give ok false. One more should refuse UIDL and then drop the connections that follow, and expect an error that does not quote the UIDL refusal.

@@ -4,8 +4,9 @@
  * lines are gathered for error texts and STAT parsing, bodies are collected up to a per-transfer
  * cap, an upload is handed out from memory, and the progress callback polls the abort flag.
  * sendMail checks the envelope addresses, composes the message and uploads it. saveMessages lists
- * unique ids with UIDL, then downloads each message in range into a per-account folder, skipping
- * files already saved, while readMail parses a saved file into lines.
+ * unique ids with UIDL and, when something is left to fetch, sizes with LIST; then it downloads the
+ * messages in range into a per-account folder, passing over files already saved and messages
+ * announced as too big, while readMail parses a saved file into lines.
  */
 #include "mail/curlmailservice.h"
 
@@ -33,7 +34,8 @@
 
 // Reply lines longer than this are cut before they are kept.
 constexpr qsizetype kMaxReplyLine = 1000;
-// A UIDL listing larger than this stops its transfer, and saveMessages then reports an error.
+// A UIDL or LIST listing larger than this stops its transfer. Without the unique ids saveMessages
+// then reports an error; without the sizes it goes on.
 constexpr qsizetype kMaxListingBytes = 4 * 1024 * 1024;
 // saveMessages never asks for a message number above this.
 constexpr int kMaxMessageNumber = 32767; // the mail check counts in 16 bits
@@ -46,8 +48,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One libcurl handle; the connection stays open between performs, so a
-// listing and the downloads that follow share one POP3 session.
+// One libcurl handle; the connection stays open between performs, so the
+// listings and the downloads that follow share one POP3 session.
 class CurlSession final {
 public:
     // m_abort refers to the service's flag, so the service must outlive the session. If
@@ -137,22 +139,47 @@
     CURLcode perform(const QByteArray &url, qsizetype maxBody)
     {
         if (!m_handle) return CURLE_FAILED_INIT;
+        // Everything a transfer leaves behind is reset first, even when the abort check below ends
+        // this one at once: a caller must never judge it by what an earlier transfer left.
+        m_body.clear();
+        m_maxBody = maxBody;
+        m_bodyTooBig = false;
+        m_lastReply.clear();
+        m_lastErrorReply.clear();
+        m_replies.clear();
         // An abort raised before the transfer starts gives the same code as one raised during it,
         // without connecting.
         if (m_abort.load()) return CURLE_ABORTED_BY_CALLBACK;
         m_url = url;
-        // Body and cap are reset for each transfer, but m_replies is kept, so it spans every
-        // transfer of the session.
-        m_body.clear();
-        m_maxBody = maxBody;
-        m_bodyTooBig = false;
         curl_easy_setopt(m_handle, CURLOPT_URL, m_url.constData());
         return curl_easy_perform(m_handle);
     }
 
+    // Runs a POP3 command that answers with one line per message ("UIDL", "LIST"); the lines are
+    // in body() afterwards.
+    CURLcode performListing(const QByteArray &serverUrl, const char *command)
+    {
+        curl_easy_setopt(m_handle, CURLOPT_CUSTOMREQUEST, command);
+        // The URL ends in "/" so that no message number is part of the request.
+        const CURLcode code = perform(serverUrl + '/', kMaxListingBytes);
+        // Clearing the custom request lets numbered URLs use libcurl's own command for fetching a
+        // message.
+        curl_easy_setopt(m_handle, CURLOPT_CUSTOMREQUEST, nullptr);
+        return code;
+    }
+
+    // Downloads one POP3 message into body(), up to the size limit of a message.
+    CURLcode performMessage(const QByteArray &serverUrl, int number)
+    {
+        return perform(serverUrl + '/' + QByteArray::number(number), mailmime::kMaxMessageBytes);
+    }
+
     const QByteArray &body() const { return m_body; }
     bool bodyTooBig() const { return m_bodyTooBig; }
+    // The reply lines of the latest transfer, oldest first.
     const QList<QByteArray> &replies() const { return m_replies; }
+    // Whether the latest transfer ended on a POP3 refusal.
+    bool lastReplyRefused() const { return m_lastReply.startsWith("-ERR"); }
 
     // Readable error: our words for libcurl's result and what the server said last.
     QString errorText(CURLcode code) const
@@ -161,7 +188,8 @@
         return mailerror::withReply(mailerror::describe(code, !m_lastErrorReply.isEmpty()), lastReply());
     }
 
-    // The server's last reply, preferring the last refusal; empty when the server said nothing.
+    // The server's last reply in the latest transfer, preferring the last refusal; empty when the
+    // server said nothing during it.
     QString lastReply() const
     {
         const QByteArray reply = m_lastErrorReply.isEmpty() ? m_lastReply : m_lastErrorReply;
@@ -231,9 +259,25 @@
     QByteArray m_body;
     qsizetype m_maxBody = 0;
     bool m_bodyTooBig = false;
+    // What the server said in the latest transfer; perform() starts them afresh.
     QByteArray m_lastReply, m_lastErrorReply;
     QList<QByteArray> m_replies;
 };
+
+// Reads a UIDL or LIST listing, whose lines are "number word": the unique id or the size of each
+// message, by message number. Only numbers from first to last are kept.
+QMap<int, QByteArray> parseListing(const QByteArray &listing, int first, int last)
+{
+    QMap<int, QByteArray> words;
+    for (const QByteArray &line : listing.split('\n')) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        bool ok = false;
+        const int number = parts.value(0).toInt(&ok);
+        if (ok && parts.size() >= 2 && !parts.at(1).isEmpty() && number >= first && number <= last)
+            words.insert(number, parts.at(1));
+    }
+    return words;
+}
 
 // An address for the SMTP envelope: no blanks, controls or angle brackets,
 // which would let a field add commands of its own.
@@ -270,6 +314,147 @@
 {
     return QStringLiteral("メールサーバの設定が正しくありません: ") + address.error;
 }
+
+// Saves the messages first..last of one mailbox into a folder. The listings tell first what is
+// worth fetching; the rest is then downloaded in mailbox order. The session must be logged in and
+// outlive the saver.
+class MailboxSaver final {
+public:
+    MailboxSaver(CurlSession &session, const QByteArray &serverUrl, const QString &dir, int first, int last)
+        : m_session(session), m_url(serverUrl), m_dir(dir), m_first(first), m_last(last)
+    {
+    }
+
+    SaveResult run()
+    {
+        if (!listUids()) return m_result;
+        // When every wanted message is on disk the sizes are of no use, so LIST is not sent.
+        if (needsDownload()) listSizes();
+        m_result.ok = true;
+        for (int number = m_first; number <= m_last; ++number)
+            if (pastEnd(number) || !saveOne(number)) break;
+        return m_result;
+    }
+
+private:
+    // The unique ids name the files, so a message saved once is never fetched again. False when
+    // the server could not be asked at all.
+    bool listUids()
+    {
+        const CURLcode code = m_session.performListing(m_url, "UIDL");
+        if (code == CURLE_OK) {
+            m_haveUids = true;
+            m_uids = parseListing(m_session.body(), m_first, m_last);
+            return true;
+        }
+        // A server that does not know UIDL is still read, only without unique ids.
+        if (code == CURLE_WEIRD_SERVER_REPLY) return true;
+        // Could not connect or log in: nothing to save.
+        m_result.error = m_session.errorText(code);
+        return false;
+    }
+
+    // The sizes only save downloads. When they cannot be had, the cap on each transfer still
+    // stops a message that is too big, and a broken connection shows in the next download.
+    void listSizes()
+    {
+        if (m_session.performListing(m_url, "LIST") != CURLE_OK) return;
+        const QMap<int, QByteArray> words = parseListing(m_session.body(), m_first, m_last);
+        for (auto it = words.cbegin(); it != words.cend(); ++it) {
+            bool ok = false;
+            const qint64 size = it.value().toLongLong(&ok);
+            // An unreadable size keeps its entry: the message exists all the same.
+            m_sizes.insert(it.key(), ok ? size : -1);
+        }
+    }
+
+    QString pathForUid(int number) const
+    {
+        // POP3 unique ids have at most 70 characters, so longer ones are cut.
+        return m_dir + QLatin1Char('/') + CurlMailService::fileNameForUid(m_uids.value(number).left(70));
+    }
+
+    bool needsDownload() const
+    {
+        // Without unique ids nothing tells which messages are on disk.
+        if (!m_haveUids) return true;
+        for (int number = m_first; number <= m_last && !pastEnd(number); ++number)
+            if (!QFileInfo::exists(pathForUid(number))) return true;
+        return false;
+    }
+
+    // Whether a listing shows that the mailbox has fewer messages than asked for.
+    bool pastEnd(int number) const
+    {
+        if (m_haveUids) return !m_uids.contains(number);
+        // An empty size listing proves nothing; the download then finds the end.
+        return !m_sizes.isEmpty() && !m_sizes.contains(number);
+    }
+
+    // Brings one message to disk or counts it as skipped; false ends the run.
+    bool saveOne(int number)
+    {
+        QString path;
+        if (m_haveUids) {
+            path = pathForUid(number);
+            // A message already on disk is listed without being downloaded again.
+            if (QFileInfo::exists(path)) {
+                m_result.files.append(path);
+                return true;
+            }
+        }
+        // A message announced as too big is left on the server without fetching any of it.
+        if (m_sizes.value(number, -1) > mailmime::kMaxMessageBytes) {
+            ++m_result.skipped;
+            return true;
+        }
+        const CURLcode code = m_session.performMessage(m_url, number);
+        if (code != CURLE_OK) return downloadFailed(code);
+        // Without unique ids the name is the SHA-1 of the content, so the same message fetched
+        // again overwrites its own file.
+        if (!m_haveUids)
+            path = m_dir + QStringLiteral("/sha1-") +
+                   QString::fromLatin1(
+                       QCryptographicHash::hash(m_session.body(), QCryptographicHash::Sha1).toHex()) +
+                   QStringLiteral(".eml");
+        if (!settingsfiles::saveFile(path, m_session.body()))
+            return fail(QStringLiteral("ファイルに書き込めません: ") + path);
+        m_result.files.append(path);
+        return true;
+    }
+
+    // Decides what a failed download means; true when the run goes on with the next message.
+    bool downloadFailed(CURLcode code)
+    {
+        // The size was unknown or announced too small, and the cap stopped the transfer.
+        if (m_session.bodyTooBig()) {
+            ++m_result.skipped;
+            return true;
+        }
+        // With no listing at all the end of the mailbox shows only as a "-ERR" reply, so the run
+        // stops there and still counts as a success.
+        if (!m_haveUids && m_sizes.isEmpty() && m_session.lastReplyRefused()) return false;
+        return fail(m_session.errorText(code));
+    }
+
+    // Marks the whole result as failed; the files saved so far stay listed.
+    bool fail(const QString &error)
+    {
+        m_result.ok = false;
+        m_result.error = error;
+        return false;
+    }
+
+    CurlSession &m_session;
+    const QByteArray m_url;
+    const QString m_dir;
+    const int m_first;
+    const int m_last;
+    bool m_haveUids = false;
+    QMap<int, QByteArray> m_uids;
+    QMap<int, qint64> m_sizes; // as LIST announced them; -1 for a size that could not be read
+    SaveResult m_result;
+};
 
 } // namespace
 
@@ -399,79 +584,8 @@
         result.error = mailerror::describe(CURLE_FAILED_INIT, false);
         return result;
     }
-    CURL *h = session.handle();
     session.logIn(address, account, password);
-
-    // The unique ids name the files, so a message saved once is never fetched again.
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "UIDL");
-    CURLcode code = session.perform(address.url + '/', kMaxListingBytes);
-    QMap<int, QByteArray> uids;
-    bool haveUids = false;
-    if (code == CURLE_OK) {
-        haveUids = true;
-        // Each listing line reads "number uid"; only numbers from first to last are kept.
-        for (const QByteArray &line : session.body().split('\n')) {
-            const QList<QByteArray> parts = line.trimmed().split(' ');
-            bool ok = false;
-            const int number = parts.value(0).toInt(&ok);
-            // POP3 unique ids have at most 70 characters, so longer ones are cut.
-            if (ok && parts.size() >= 2 && !parts.at(1).isEmpty() && number >= first && number <= last)
-                uids.insert(number, parts.at(1).left(70));
-        }
-    } else if (code != CURLE_WEIRD_SERVER_REPLY) {
-        // Could not connect or log in: nothing to save.
-        result.error = session.errorText(code);
-        return result;
-    }
-    // Clearing the custom request lets the numbered URLs below use libcurl's own command for
-    // fetching a message.
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
-
-    result.ok = true;
-    for (int number = first; number <= last; ++number) {
-        QString path;
-        if (haveUids) {
-            if (!uids.contains(number)) break; // the mailbox has fewer messages than asked for
-            path = dir + QLatin1Char('/') + fileNameForUid(uids.value(number));
-            // A message already on disk is listed without being downloaded again.
-            if (QFileInfo::exists(path)) {
-                result.files.append(path);
-                continue;
-            }
-        }
-        code = session.perform(address.url + '/' + QByteArray::number(number), mailmime::kMaxMessageBytes);
-        if (code != CURLE_OK) {
-            // A message over the size cap is counted as skipped, and the loop goes on to the next
-            // one.
-            if (session.bodyTooBig()) {
-                ++result.skipped;
-                continue;
-            }
-            // Without unique ids the end of the mailbox shows only as a "-ERR" reply, so the loop
-            // stops there with result.ok still true.
-            if (!haveUids && session.replies().value(session.replies().size() - 1).startsWith("-ERR"))
-                break; // past the last message of a server without unique ids
-            // Any other failure marks the whole result as failed; the files saved so far stay
-            // listed.
-            result.ok = false;
-            result.error = session.errorText(code);
-            break;
-        }
-        // Without unique ids the name is the SHA-1 of the content, so the same message fetched
-        // again overwrites its own file.
-        if (!haveUids)
-            path = dir + QStringLiteral("/sha1-") +
-                   QString::fromLatin1(
-                       QCryptographicHash::hash(session.body(), QCryptographicHash::Sha1).toHex()) +
-                   QStringLiteral(".eml");
-        if (!settingsfiles::saveFile(path, session.body())) {
-            result.ok = false;
-            result.error = QStringLiteral("ファイルに書き込めません: ") + path;
-            break;
-        }
-        result.files.append(path);
-    }
-    return result;
+    return MailboxSaver(session, address.url, dir, first, last).run();
 }
 
 std::optional<QStringList> CurlMailService::readMail(const QString &file)
